The end-to-end tests of `kesselwerk-cli sektoren` check counts only for sectors that share no numbers. The program allows a number to stand in several sectors, and a transition must then be counted in each cell that pairs a sector of its earlier number with a sector of its following number. No case pins this down, so a regression that picks just one sector per number would go unnoticed. Please cover shared numbers through a sector file: in the JSON output and the text table for the worked example, and in the JSON output for the recorded permanence.

The checks on counts rest on sectors that do not overlap. For the recorded permanence the sum over both tables has to equal `numbers - 2`, and the comment above that check explains it as n coups giving n − 2 counts. That equation holds only while each number stands in exactly one sector. The core declares something wider: a number may stand in several sectors, and with overlapping sectors a transition lands in every cell of its numbers' sectors.

The risk is concrete. An evaluation that looks up the first matching sector of a number and stops there gives the right answer for a disjoint assignment, so the present count checks would accept it. The same applies to a sector file reader that drops a number it has already seen in an earlier sector. Both mistakes would hand wrong tables to a script that passes a file with shared numbers.

I need an assignment with overlap that is easy to reason about, so I let a small helper, `overlapping()`, build one. Sector 1 holds all numbers from 0 to 36, sector 2 the even ones including 0, and sector 3 the odd ones. Each number therefore stands in exactly two sectors and each counted transition belongs in 2 x 2 cells. No number is left without a sector, so the refusal for incomplete assignments cannot get in the way. I choose a sector file over a preset because `--datei` can carry any assignment, and `sectorFile` already writes one in the library's own encoding.

The worked example is the sequence 0, 32, 15, 19, 4, 21, 2. The transition from 0 to 32 belongs to neither direction. Direction A gets 32 to 15, 19 to 4 and 21 to 2, while B gets 15 to 19 and 4 to 21. With the new assignment 32 to 15 lands in cells 1,1, 1,3, 2,1 and 2,3, and the other two A transitions both go from odd to even, into 1,1, 1,2, 3,1 and 3,2. That gives 3, 2 and 1 in the first row of A, then 1 in 2,1 and 2,3, and 2 in 3,1 and 3,2.

For B, 15 to 19 goes from odd to odd and 4 to 21 from even to odd. The table must then show 2 in 1,1 and 1,3, and 1 in each of 2,1, 2,3, 3,1 and 3,3. A lookup that stopped at the first sector would put everything into cell 1,1, so comparing the complete lists of non-zero cells exposes it. I compare the cells rather than a sum because a sum of 20 could also come from counts in the wrong places.

The text table deserves its own check, since a fault in the printed grid need not appear in the JSON. The existing check expects a dash and then 2 in the A row of sector 2, where only one column is filled. With shared numbers the A row of sector 1 must read 3, 2, 1 and then a dash, and the A row of sector 2 must read 1, a dash, 1 and a dash. I keep to the line positions 3 and 5 that the test already relies on, and I leave the B rows to the JSON comparison because their leading columns are not pinned by the checks around this place.

For the recorded permanence I do not want to write out expected cells by hand, so I use two properties of the assignment. Because sector 1 holds all numbers, cell 1,1 of A and B together must count the same transitions as the disjoint run, which is the value already in `total`. Because sectors 2 and 3 divide the numbers between them, cells 1,2 and 1,3 must add up to cell 1,1 in each direction. With the worked example's A table that is 2 + 1 = 3, and with its B table 0 + 2 = 2.

The existing expectations for disjoint sectors stay in force, including the comparison of `total` with `numbers - 2`. The second run reads the permanence already written as `echt.prm`, so both runs evaluate the same coups. Nothing in the program has to change, because these cases describe behaviour that the core already promises.

@@ -52,6 +52,17 @@
     const auto record = EncodeSectorFile(assignment);
     return file(name, QByteArray(reinterpret_cast<const char*>(record.data()),
                                  static_cast<qsizetype>(record.size())));
+  }
+
+  // Every number stands in two sectors: all of them in sector 1, the even ones (with 0) also in
+  // sector 2 and the odd ones also in sector 3.
+  static SectorAssignment overlapping() {
+    SectorAssignment assignment;
+    for (uint8_t n = 0; n < NumberCount; ++n) {
+      assignment.sectors[0].insert(n);
+      assignment.sectors[n % 2 == 0 ? 1 : 2].insert(n);
+    }
+    return assignment;
   }
 
   // The cells of a 9 x 9 table that are not 0, as "s,t=count" (sectors from 1).
@@ -110,6 +121,20 @@
     }
   }
 
+  // A transition counts in every cell that pairs a sector of its earlier number with a sector of
+  // its following one, here in 2 x 2 cells each.
+  void sharedNumbersCountInEveryCellOfTheirSectors() {
+    const Run r = run({"--datei", sectorFile("doppelt.sekt", overlapping()), "--json",
+                       file("beispiel.prm", workedExample())});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject o = parse(r);
+    // A: 32 -> 15, 19 -> 4, 21 -> 2; B: 15 -> 19, 4 -> 21.
+    QCOMPARE(counted(o["a"].toArray()),
+             (QStringList{"1,1=3", "1,2=2", "1,3=1", "2,1=1", "2,3=1", "3,1=2", "3,2=2"}));
+    QCOMPARE(counted(o["b"].toArray()),
+             (QStringList{"1,1=2", "1,3=2", "2,1=1", "2,3=1", "3,1=1", "3,3=1"}));
+  }
+
   // Two files follow each other in the memo: the information lines at the top of the first
   // are skipped, the hand change between them joins the sequence without a break.
   void filesJoinAsTheMainWindowTransfersThem() {
@@ -140,6 +165,15 @@
              qPrintable(lines[3]));
     QVERIFY2(lines[5].contains(QRegularExpression("^\\s+2\\s+A\\s+-\\s+2\\s+-")),
              qPrintable(lines[5]));
+    // Sectors that share numbers fill several columns of the same row.
+    const Run shared = run({"--datei", sectorFile("doppelt.sekt", overlapping()),
+                            file("beispiel.prm", workedExample())});
+    QCOMPARE(shared.exitCode, 0);
+    const QStringList grid = QString::fromUtf8(shared.out).split('\n');
+    QVERIFY2(grid[3].contains(QRegularExpression("^\\s+1\\s+A\\s+3\\s+2\\s+1\\s+-")),
+             qPrintable(grid[3]));
+    QVERIFY2(grid[5].contains(QRegularExpression("^\\s+2\\s+A\\s+1\\s+-\\s+1\\s+-")),
+             qPrintable(grid[5]));
   }
 
   void refusalsExitWithTheWindowsMessage_data() {
@@ -239,6 +273,19 @@
     // The first transition goes uncounted, so n coups give n − 2 counts; the worked example gives
     // 7 − 2 = 5.
     QCOMPARE(total, static_cast<long long>(numbers - 2));
+    // With shared numbers, cell 1,1 alone counts all of these transitions, because sector 1 holds
+    // every number; cells 1,2 and 1,3 divide them into even and odd following numbers.
+    const Run shared = run({"--datei", sectorFile("doppelt.sekt", overlapping()), "--json",
+                            dir_.filePath("echt.prm")});
+    QCOMPARE(shared.exitCode, 0);
+    const QJsonObject tables = parse(shared);
+    long long whole = 0;
+    for (const char* direction : {"a", "b"}) {
+      const QJsonArray first = tables[direction].toArray()[0].toArray();
+      QCOMPARE(first[1].toInteger() + first[2].toInteger(), first[0].toInteger());
+      whole += first[0].toInteger();
+    }
+    QCOMPARE(whole, total);
   }
 };
 
